Extend the page control tests to cover page order and tab positions. The wizard test walks forwards only, and no test reads a sheet's tab position, moves a page to another index, or looks up the neighbouring page with and without regard to tabs. A mistake in any of these could go unnoticed, although wizards need a working Back button and programs rely on the two kinds of position. We want checks for stepping back, including a refused step, for tab positions while tabs are shown, hidden and mixed, and for a moved page. The existing checks stay as they are.

A sheet of a TPageControl has two positions. PageIndex is its place among all the pages, and TabIndex is its place among the shown tabs, or -1 when its tab is hidden. The two agree while all the tabs show and separate as soon as one is hidden. The wizard test hides and shows tabs, so it already passes through the states where the difference matters, but of the two positions it checks only PageIndex.

The window's item count is a weak substitute for TabIndex. After the sheets' tabs are hidden, TCM_GETITEMCOUNT gives 0, which shows that the window lost its items. It says nothing about what a sheet reports about itself. If TabIndex returned the page position for a hidden tab, sheet 2 would report 2 where the header promises -1, and the present lines would still pass. The new loop after the hiding expects -1 for each of the three sheets, and it also expects PageIndex to remain 0, 1 and 2, because a page without a tab is still a page.

I put a matching loop near the start, where the control has three pages and three tab items. There both positions must equal i. Without this starting point, the later -1 would also be satisfied by a TabIndex that always returns -1. Together the two loops show that the value follows the visibility of the tab.

Stepping has a similar gap. A wizard has a Back button as well as a Next button, and SelectNextPage takes GoForward for that reason. The log checked just before the place I extend is "changing", "change 0", "changing", which is one step that went through and one that was refused. I want the same evidence for the other direction, in the same state, where all the tabs are hidden and the active page is index 0.

From index 0, three calls of SelectNextPage(false, false) should lead to 2, then 1, then 0. The first step covers the wrap from the first page to the last, and the other two are ordinary steps back. The log should then hold "changing", "change 2", "changing", "change 1", "changing", "change 0". An implementation that ignored GoForward would go to 1 first, so both the index check and the log would catch it. The second argument has to be false here, because these pages have no tabs.

A refused step back needs its own check. With allow set to false, one more call has to leave the index at 0 and add a lone "changing" to the log. Going all the way round also has a practical benefit: the test returns to page 0, with the log cleared and allow true again. The click that follows expects a real switch to sheet 2 and a log of exactly "changing", "change 2", so I must not leave sheet 2 active or entries in the log.

The mixed state comes after that click, when sheets 0 and 2 have tabs and sheet 1 does not. TabIndex should be 0, -1 and 1 there. Sheet 2 is the useful case, because its PageIndex is 2 while its TabIndex is 1. When sheet 1 is deleted, the existing check expects sheet 2's PageIndex to drop to 1. Its TabIndex was 1 already and has to stay 1, since the deleted sheet had no tab to take away.

The same state suits FindNextPage, which takes the direction and a flag for considering tabs. Forward from sheet 0, the answer is sheet 2 when only pages with tabs count and sheet 1 when all the pages count. Backward from sheet 2, the answers are sheet 0 and sheet 1. These calls only look up a page and fire no switch that I would have to undo. I leave out the lookup where no page has a tab, because the header does not say what comes back, and I do not want a test to fix a guess.

Moving a page deserves a separate test. Doing it in the wizard test would renumber the sheets, and the later comments there about sheet 2 would become hard to follow. The new test has three tabbed pages with page 0 active, and calls SetPageIndex(0) on sheet 2. The order becomes sheet 2, sheet 0, sheet 1, so Pages(0), Pages(1) and Pages(2) are checked against those sheets. The count of pages and of window items must remain 3, which would reveal a page inserted twice.

I move an inactive page deliberately. Sheet 0 should remain the active page, while ActivePageIndex goes from 0 to 1, because that index is computed from the active sheet's PageIndex. What happens when the active page itself moves is probably the same, but the header does not state it, so I keep to the simpler case. I also do not test an index outside the range, as no behaviour is documented for it.

After the move, stepping has to use the new order. From sheet 0 the next page is sheet 1, and the one after that wraps round to sheet 2 at the front. Then I hide sheet 0's tab, which now lies in the middle. The tab positions should become 0 for sheet 2, -1 for sheet 0 and 1 for sheet 1, and a step from sheet 2 that uses the default CheckTabVisible should land on sheet 1. Sheet 0 is inactive when I hide it, so the test does not depend on how hiding the active page's tab behaves.

All of this uses public members of the two classes, the existing helpers and the headers already included, so nothing outside the tests has to change. The comment at the top of the tests lists what the page control cases cover, so it should also mention the order of pages and tabs. The existing expectations keep their values and their order, and the new ones stand between them.

@@ -1,7 +1,8 @@
 /*
  * Tests for page controls, labels, status and progress bars, panels and images on shown forms. The
  * page control tests cover pages without tabs used as a wizard, when OnChanging and OnChange fire,
- * the bounds every page gets, and turning pages with Ctrl keys in nested page controls. The other
+ * the order of the pages and of their tabs, the bounds every page gets, and turning pages with
+ * Ctrl keys in nested page controls. The other
  * tests check that property writes reach the windows, read back with TCM_, SB_ and PBM_ messages,
  * and how borders, bevels and picture settings place aligned children and drawings. Each test
  * makes its controls on a form from MakeForm and pumps messages before reading results.
@@ -52,6 +53,11 @@
     Pump();
     EXPECT_EQ(pages->PageCount(), 3);
     EXPECT_EQ(pages->Pages(2), sheet[2]);
+    // While every tab shows, a sheet has the same position among the tabs as among the pages.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sheet[i]->PageIndex(), i);
+        EXPECT_EQ(sheet[i]->TabIndex(), i);
+    }
     EXPECT_EQ(SendMessage(pages->Handle(), TCM_GETITEMCOUNT, 0, 0), 3);
     const TRect withTabs = sheet[0]->BoundsRect();
     // With tabs the page starts below their strip, more than 10 pixels down.
@@ -61,6 +67,11 @@
         s->SetTabVisible(false);
     // Each hidden tab takes its item out of the window, so none are left.
     EXPECT_EQ(SendMessage(pages->Handle(), TCM_GETITEMCOUNT, 0, 0), 0);
+    // The sheets keep their places among the pages but have none among the tabs.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sheet[i]->PageIndex(), i);
+        EXPECT_EQ(sheet[i]->TabIndex(), -1) << i;
+    }
     // Without tabs the page takes the room they had.
     EXPECT_LT(sheet[0]->Top(), withTabs.top);
     EXPECT_EQ(sheet[0]->Width(), 292);
@@ -93,6 +104,22 @@
     log.clear();
     allow = true;
 
+    // Stepping back goes round from the first page to the last, with the same events.
+    for (int expected : {2, 1, 0}) {
+        pages->SelectNextPage(false, false);
+        EXPECT_EQ(pages->ActivePageIndex(), expected);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"changing", "change 2", "changing", "change 1", "changing",
+                                             "change 0"}));
+    log.clear();
+    // A step back can be refused too.
+    allow = false;
+    pages->SelectNextPage(false, false);
+    EXPECT_EQ(pages->ActivePageIndex(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"changing"}));
+    log.clear();
+    allow = true;
+
     // With tabs back, a click on one switches pages through the events.
     sheet[0]->SetTabVisible(true);
     sheet[2]->SetTabVisible(true);
@@ -102,10 +129,64 @@
     Click(pages, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
     EXPECT_EQ(pages->ActivePage(), sheet[2]);
     EXPECT_EQ(log, (std::vector<std::string>{"changing", "change 2"}));
+    // Sheet 1 has no tab, so sheet 2 is the third page but has the second tab.
+    EXPECT_EQ(sheet[0]->TabIndex(), 0);
+    EXPECT_EQ(sheet[1]->TabIndex(), -1);
+    EXPECT_EQ(sheet[2]->TabIndex(), 1);
+    // The neighbour of a page is sheet 1, or the page beyond it when only pages with tabs count.
+    EXPECT_EQ(pages->FindNextPage(sheet[0], true, false), sheet[1]);
+    EXPECT_EQ(pages->FindNextPage(sheet[0], true, true), sheet[2]);
+    EXPECT_EQ(pages->FindNextPage(sheet[2], false, false), sheet[1]);
+    EXPECT_EQ(pages->FindNextPage(sheet[2], false, true), sheet[0]);
     // Deleting a sheet takes it out of the control, and sheet 2 moves from index 2 to 1.
     delete sheet[1];
     EXPECT_EQ(pages->PageCount(), 2);
     EXPECT_EQ(sheet[2]->PageIndex(), 1);
+    // The deleted sheet had no tab, so the tab of sheet 2 stays where it was.
+    EXPECT_EQ(sheet[2]->TabIndex(), 1);
+    delete form;
+}
+
+TEST(PageControl, AMovedPageTakesItsNewPlaceAmongThePagesAndTheTabs) {
+    TForm* form = MakeForm();
+    auto* pages = new TPageControl(form);
+    pages->SetParent(form);
+    pages->SetBounds(0, 0, 300, 200);
+    TTabSheet* sheet[3];
+    for (int i = 0; i < 3; ++i) {
+        sheet[i] = new TTabSheet(form);
+        sheet[i]->SetCaption("Page " + std::to_string(i + 1));
+        sheet[i]->SetPageControl(pages);
+    }
+    pages->SetActivePageIndex(0);
+    form->Show();
+    Pump();
+
+    // The last page goes to the front, and the other two follow it in their old order.
+    sheet[2]->SetPageIndex(0);
+    Pump();
+    EXPECT_EQ(pages->PageCount(), 3);
+    EXPECT_EQ(SendMessage(pages->Handle(), TCM_GETITEMCOUNT, 0, 0), 3);
+    EXPECT_EQ(pages->Pages(0), sheet[2]);
+    EXPECT_EQ(pages->Pages(1), sheet[0]);
+    EXPECT_EQ(pages->Pages(2), sheet[1]);
+    // The active page is the same one, now at index 1.
+    EXPECT_EQ(pages->ActivePage(), sheet[0]);
+    EXPECT_EQ(pages->ActivePageIndex(), 1);
+
+    // Stepping follows the new order and goes round to the moved page.
+    pages->SelectNextPage(true);
+    EXPECT_EQ(pages->ActivePage(), sheet[1]);
+    pages->SelectNextPage(true);
+    EXPECT_EQ(pages->ActivePage(), sheet[2]);
+
+    // Without the middle tab the tabs are those of sheets 2 and 1, and stepping passes sheet 0 over.
+    sheet[0]->SetTabVisible(false);
+    EXPECT_EQ(sheet[2]->TabIndex(), 0);
+    EXPECT_EQ(sheet[0]->TabIndex(), -1);
+    EXPECT_EQ(sheet[1]->TabIndex(), 1);
+    pages->SelectNextPage(true);
+    EXPECT_EQ(pages->ActivePage(), sheet[1]);
     delete form;
 }
 
